Make the change report tell the truth about failed writes. Today `add` can return normally although its row has only reached a memory buffer. If the disk is full, the failure then surfaces on some later row, or it is lost when the report is closed. A row that cannot be written should make its own `add` call throw, and a row that was accepted should be in the file when `add` returns. The reason in the message must be that of the call that failed, with the wording unchanged. A report that fails while writing its CSV header must not leave the file open.

`add` encodes a row and passes it to `write`, which calls `std::fwrite` and throws if fewer bytes were accepted than were given. The comment there says that a full disk therefore throws instead of leaving a shortened report behind. That does not hold, because `m_file` comes from `std::fopen` and is normally fully buffered. For a row that fits in the free part of the buffer, `std::fwrite` returns the full count without asking the system to store anything.

The real write happens later, when the buffer fills, when `flush` is called, or when the destructor calls `std::fclose`. In the first case the exception comes out of an `add` call for a different row. In the last case the destructor ignores the result of `std::fclose`, so the failure disappears. A caller that adds a few rows and lets the report go out of scope then sees success while the rows are missing.

A concrete example is a `Format::JsonLines` report opened on `/dev/full` on Linux. Opening succeeds, and no header is written for this format. Under the present lines, `add` with one short row returns normally, since the row fits in the buffer. The destructor's `std::fclose` then fails with `ENOSPC`, and nobody hears of it. Under the new lines the same `add` call throws a `Failure` reading "cannot write the report /dev/full: No space left on device", assuming English system messages.

The fix for this part is for `add` to call `flush` straight after `write`. The constructor already treats the CSV header this way, so rows simply get the guarantee that the header has. When `add` returns, the row has been handed to the system. When the system refuses it, the exception belongs to the row that the caller has just passed.

I consider checking the result of `std::fclose` in the destructor instead, but a destructor is no place to throw from. It is implicitly `noexcept`, so an exception leaving it would terminate the program. Leaving the matter to an explicit `flush` by callers is also weak, because forgetting it produces exactly the silent loss described above. Turning buffering off with `setvbuf` would be another way, but the class already has `flush` with the right error handling, and using it keeps the intent readable.

The cost is one write to the system per row instead of one per full buffer. A row stands for one changed text, so the work of finding and changing that text probably outweighs the extra call by far. There is also a gain: if the program stops abruptly, the rows accepted so far are already in the file. Callers that already call `flush` themselves keep working, since flushing an empty buffer does nothing harmful.

The second problem is in the constructor. For CSV it calls `write` and `flush` after the file is open, and either can throw. C++ does not run the destructor of an object whose constructor did not finish, so the `std::fclose` in `~ChangeReport` is never reached and the stream stays open. On Windows an open handle can also keep the user from deleting or replacing the file until the program ends.

With `Format::Csv` on `/dev/full`, the present constructor throws the correct message from `flush` but leaks the stream. With the new lines the caller gets the same message, and the stream is closed first. I wrap the two header calls in a `try` block whose handler closes `m_file` and rethrows. The `Failure` has already copied its text by then, so whatever `std::fclose` does to `errno` cannot affect it. An owning smart pointer would be neater, but it would change the type of the member, which is declared in the header, and this small handler is enough.

The third problem is the reason given in the message. `systemError` reads `errno` while the surrounding expression is joining strings, and those operations may allocate memory. Library functions are allowed to change `errno` even when they succeed, and the order in which the operands of `+` are evaluated is not fixed. So the text can in principle name a different error from the one that stopped the report. The failing open has one more such step: the temporary `QByteArray` from `NativeName::encode` is destroyed after `std::fopen` returns and before the message is built.

I therefore let `systemError` take the error number as a parameter and add a file-local helper, `throwWriteFailure`, which receives the path and that number. Each of the three failing places passes `errno` immediately after the failed call, before any string is built. In the constructor I keep the encoded name in a local variable, so that it outlives the check. The three places build the same sentence today, so one helper also keeps the wording identical. I mark it `[[noreturn]]`, because it always throws.

The message keeps its form: the fixed text, the path, a colon and the system's reason. The kind also stays `FailureKind::Other`, since none of these places passes another kind today. `Failure` carries the text that the user reads, so I do not want the wording to shift as a side effect. The encoded rows and the order in which they are written do not change either; only the moment at which they reach the file does.

One case needs care in the comments. After a failed flush, the destructor still calls `std::fclose`, which may try the pending bytes again and fail again. Ignoring that result is acceptable, because the caller has already received the exception. The comment in `write` has to change too, since it currently credits the short count with catching a full disk, while for ordinary rows the flush does that.

Tests should pin down the timing. One adds a row and reads the file while the report is still alive, expecting the whole row to be there for both formats. Where `/dev/full` exists, another expects the first `add` of a JSON Lines report to throw, with the path and the reason in the description. A third constructs a CSV report there repeatedly and checks that the number of open descriptors does not grow. Any existing test that expects `add` to succeed on such a device and only `flush` to throw would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a change report, one record per changed text, as CSV or as JSON Lines. The constructor
  * opens the file and, for CSV, writes and flushes the header at once. Each call to add then
- * appends one encoded row. Any failed write or flush throws a Failure that gives the path and the
- * system's reason. formatOf chooses the format from the file name alone, before a report is
- * opened.
+ * appends one encoded row and flushes it, so a row that cannot be written fails in its own call
+ * and not in a later one. Any failed write or flush throws a Failure that gives the path and the
+ * system's reason, and a constructor that throws leaves no file open. formatOf chooses the format
+ * from the file name alone, before a report is opened.
  */
 #include "cli/changereport.h"
 
@@ -31,11 +32,20 @@
     return '"' + bytes + '"';
 }
 
-// Reads errno as it stands, so it describes the most recent failed C library call, in the local
-// encoding.
-QString systemError()
+// The system's reason for an errno value, which strerror gives in the local encoding. The value is
+// a parameter because errno itself may have changed by the time the text is built.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Throws the failure for a report that cannot be opened, written or flushed. The caller passes
+// errno straight after the failed call, before anything else can overwrite it; joining the strings
+// here allocates memory, which may do so.
+[[noreturn]] void throwWriteFailure(const QString &path, int error)
+{
+    throw Failure(QStringLiteral("cannot write the report ") + path + QStringLiteral(": ")
+        + systemError(error));
 }
 
 } // namespace
@@ -59,20 +69,31 @@
 {
     // Binary mode keeps the \r\n row endings of CSV byte for byte, and "wb" empties a file that is
     // already there.
-    m_file = std::fopen(NativeName::encode(path).constData(), "wb");
+    // The encoded name is kept in a variable, so that freeing it cannot disturb errno before the
+    // check.
+    const QByteArray name = NativeName::encode(path);
+    m_file = std::fopen(name.constData(), "wb");
     if (!m_file)
-        throw Failure(QStringLiteral("cannot write the report ") + path + QStringLiteral(": ")
-            + systemError());
+        throwWriteFailure(path, errno);
     // The header is flushed at once, so a run that adds no rows still leaves a CSV report that
     // holds its header.
     if (m_format == Format::Csv) {
-        write(csvHeader());
-        flush();
+        try {
+            write(csvHeader());
+            flush();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the file has
+            // to be closed here.
+            std::fclose(m_file);
+            throw;
+        }
     }
 }
 
 ChangeReport::~ChangeReport()
 {
+    // A destructor must not throw, so the result is ignored. The header and the rows were flushed
+    // when they were written; bytes are pending here only after a failure that was already thrown.
     std::fclose(m_file);
 }
 
@@ -116,20 +137,21 @@
 void ChangeReport::add(const ChangeRow &row)
 {
     write(m_format == Format::Csv ? csvLine(row) : jsonLine(row));
+    // Without this the row could wait in the stream's buffer, and a full disk would show only at a
+    // later row or, for the last rows, in the destructor, which cannot report it.
+    flush();
 }
 
 void ChangeReport::write(const QByteArray &bytes)
 {
-    // A short write counts as a failure, so a full disk throws instead of leaving a shortened
-    // report behind.
+    // A short write counts as a failure. The full count, however, may only mean that the bytes are
+    // in the stream's buffer, so every caller flushes afterwards to learn of a full disk.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) != size_t(bytes.size()))
-        throw Failure(QStringLiteral("cannot write the report ") + m_path + QStringLiteral(": ")
-            + systemError());
+        throwWriteFailure(m_path, errno);
 }
 
 void ChangeReport::flush()
 {
     if (std::fflush(m_file) != 0)
-        throw Failure(QStringLiteral("cannot write the report ") + m_path + QStringLiteral(": ")
-            + systemError());
+        throwWriteFailure(m_path, errno);
 }
